The caption contrast checks read a `colour` member that `PaintedText` does not declare, so the tests cannot build. They should measure the recorded pen. A caption whose ink misses its face entirely should also be reported, because today it is measured against black and can pass.

Both contrast checks, and the message that names a failing strip caption, read `t.colour`. `textfit::PaintedText` declares the text's colour as `pen`, a `QColor`, and has no `colour`, so these lines do not compile. The recorder's header belongs to other tests too, so the right fix is to use its name here and not to ask for a second member there.

The same computation has a second fault. When no pixel of the image lies under the area, the mean-colour function returns a default `QColor`, whose red, green and blue are all 0. Both checks pass that straight to `Rgb`, so a caption drawn wholly beside its face is compared with black. With a pen of #808080 that gives about 5.32:1, which is above `contrast::kMinDisabled` (3.0), and nothing is reported although nobody can read the caption. The result should be 1:1, the ratio of two equal colours, which falls below the limit and goes through the existing finding text.

I put the pen, the mean and the invalid case into one helper, `ContrastOn`, which both checks call, so the rule cannot differ between the strips and the skin faces. Making the mean function return some other colour for the empty case would not work, because any fixed colour contrasts well with some pen. The helper passes the whole ink rectangle. The explicit intersection with the button or face rectangle is not needed, since the mean is already limited to the image's own pixels and the image has the same size at ratio 1.

Captions that do lie on their face keep their measured value: #808080 on #F0F0F0 gives about 3.47:1 before and after, once the pen is read by its right name. I leave the averaging itself alone, because disabled pens are probably chosen to sit close to 3:1 and a different mean could tip them. The two existing tests pin the rule down: every recorded disabled caption must now have face pixels under its ink as well as enough contrast.

@@ -59,6 +59,15 @@
   return QColor(qRound(r / n), qRound(g / n), qRound(b / n));
 }
 
+// The contrast of a recorded text's pen against `face`, the picture it lies
+// on drawn without it at ratio 1. Ink that misses the face has nothing to be
+// read against: 1:1, not the contrast to black.
+double ContrastOn(const QImage& face, const PaintedText& t) {
+  const QColor under = MeanUnder(face, t.ink, 1);
+  if (!under.isValid()) return 1;
+  return contrast::Ratio(Rgb(t.pen), Rgb(under));
+}
+
 // The widget as drawn now, at `ratio` device pixels per logical one.
 QPixmap Render(QWidget* w, qreal ratio) {
   QPixmap pm(w->size() * ratio);
@@ -75,7 +84,7 @@
   b->setText(QString());
   const QImage face = Render(b, 1).toImage();
   b->setText(text);
-  return contrast::Ratio(Rgb(t.colour), Rgb(MeanUnder(face, t.ink.intersected(QRectF(b->rect())), 1)));
+  return ContrastOn(face, t);
 }
 
 class FormLook : public apptest::ShownAppFixture {
@@ -157,7 +166,7 @@
                     .arg(i + 1)
                     .arg(t.text)
                     .arg(ratio, 0, 'f', 2)
-                    .arg(t.colour.name()));
+                    .arg(t.pen.name()));
         }
       }
       if (round == 0) {
@@ -197,8 +206,7 @@
       }
       for (const PaintedText& t : device.Take()) {
         ++faces;
-        const double ratio =
-            contrast::Ratio(Rgb(t.colour), Rgb(MeanUnder(face, t.ink.intersected(QRectF(r)), 1)));
+        const double ratio = ContrastOn(face, t);
         if (ratio < contrast::kMinDisabled)
           Add(QStringLiteral("[%1] face %2 \"%3\": %4:1")
                   .arg(Lang(chinese))
